When the web content process behind the panel's page ends, by a crash or a kill, nothing reacts to it. The panel window survives, so the user can still open and close it, but its page is gone and does not come back while the app runs. The panel should recover by itself by loading its start page again, whether it is visible or hidden at that moment. A page that fails at each start must not be loaded endlessly, so the number of attempts needs a limit, and showing the panel again should give it a fresh chance. Recovery should end when the shell finishes.

The window toolkit reports `kContentProcessEnd` when a web view's content process has crashed or been killed. The handlers that `Build` installs on `p.panel` deal with showing, focus, moving and resizing, and after the `kResized` handler the code goes straight on to the power events. The panel therefore has no answer to the loss of its own page.

This loss outlasts the moment because of how the panel lives. One window is made in `Build`, and closing it only hides it, as the `HidePanelOnClose` call right after the creation shows. Hiding and showing keep the same window and the same web view. Once the page's process is gone, the `kShown` handler still logs "panel: shown" and carries on as usual, yet nothing there asks for the page again. The likely result is an empty panel until the app is restarted.

The remedy the toolkit offers is `SetURL`, which gives the surviving window an address to load. Destroying the window and making a new one would be far heavier, because many callbacks in `Build` hold a plain pointer to the panel or to something wrapped around it. Loading into the existing window keeps all of those pointers good.

For the address I use the `url` of the options the window was created with. Today the result of `PanelOptions` goes straight into `NewWindow`, so I give it a name and take the address from there. `Window::URL()` would be an alternative, but its contract allows an empty answer, and an address read after a crash might lead straight back to the route that caused it. The start address is the one the panel is known to begin from.

An unconditional reload on every `kContentProcessEnd` would be the shortest solution, but it has a bad failure mode. If the page brings its process down while starting, each load produces the next event, and the shell spins through new processes for as long as it runs. So there has to be a limit, and a way to earn new attempts.

I tie the limit to the panel being shown: three loads between two showings. A time window such as three loads per minute would be the other natural choice, but it needs time keeping and still leaves a broken page restarting for ever at a slower rate. A showing is a better signal, because somebody probably wants to see the panel at that moment, and an extra attempt is worth its cost then. The price is that a panel left open for days could use up its three loads on unrelated crashes and then wait to be hidden and shown again. I accept that for the simpler rule.

The state is small: `left_`, the loads still available, and `down_`, which says that the page ended with none available. `Ended` either takes one load or sets `down_`. `Shown` refills `left_` to three, and if `down_` is set it clears it, takes one load and uses it at once. A normal showing with a living page only refills the count and loads nothing, so the panel does not flicker or lose the page's state.

Take a single crash while the panel is visible. Under the present lines no handler runs and the page stays gone. With the new handler `left_` goes from 3 to 2, the log says that the page is being loaded again, and the start address is set on the window.

Now take a page that dies at each load. The first three ends bring `left_` to 2, 1 and 0 and each causes a load. The fourth finds 0, sets `down_`, logs that the page stays down and loads nothing. When the user hides the panel and shows it again, `left_` becomes 3, one load is taken for this showing and 2 remain. The total for that showing is again three, which is why `Shown` has to charge its own load to the count.

A page that ends while the panel is hidden is loaded at once too, under the same count. Waiting for the next showing would save a little work, but the user would then open the panel onto a page that is still starting. If the hidden page uses up its loads, the next `kShown` brings it back.

Threads need care. The toolkit runs each window event in a task of its own, so `Ended` and `Shown` can overlap, and a mutex covers the count and the flags. It is released before logging and before calling into the app. The window may be touched only on the main thread, so the load goes there with `App::Post`. `RunSync` would also be correct, but the handler needs no answer, and waiting on an event loop that may be about to end gains nothing.

At the end of the run the window's process may go away along with the window, and that is not a fault to repair. `Finish` therefore stops the keeper before it stops the timers. Afterwards `Ended` returns without logging or loading, and `Shown` loads nothing. `Finish` tests the pointer first, because the keeper exists only once `Build` has run. An end reported between quitting and `Finish` can at worst post one load to the main thread, which should be harmless.

Two points still have to be checked. A window keeps one handler per event, so no other part may already install one for `kContentProcessEnd` on the panel. Also, a page reloaded in a visible panel starts as it does at launch, without a new opening being announced to it. I leave it that way because the user has not opened anything, but the page should be confirmed to draw itself properly in that case.

A test with the in-memory window shell should raise `kContentProcessEnd` once and expect one `SetURL` with the panel's start address. It should then raise it until four ends have come without a showing and expect three loads in total, followed by a fourth when `kShown` is raised. It should also pin down that `kShown` with a living page sets no address, and that an end after `Finish` causes no load.

@@ -4,10 +4,13 @@
  * the daemon link run through the router to the media gate, voice capture and the controller.
  * Callbacks that need a part built later look it up through the shared Parts record when they run,
  * and the others hold plain pointers into it, so the record must outlive them. Build wires
- * everything before the application's start event, which starts the controller; Finish stops the
- * smoke timers.
+ * everything before the application's start event, which starts the controller. A panel page whose
+ * web content process ends is loaded again, a limited number of times per showing of the panel.
+ * Finish stops the smoke timers and that reloading.
  */
 #include "cmd/quivlets-node-shell/shell.h"
+
+#include <mutex>
 
 #include "cmd/quivlets-node-shell/firstopen.h"
 #include "cmd/quivlets-node-shell/markers.h"
@@ -25,6 +28,75 @@
 constexpr const char* kMenuIDs[] = {"status",   "sep-a",   "open",     "rooms", "immersive",
                                     "drafts",   "quiet",   "wake",     "hands", "sep-b",
                                     "settings", "updates", "sign-out", "sep-c", "quit"};
+
+// Loads the panel's page again when its web content process has ended, since the window outlives the
+// process and would stay without a page. At most kLoads loads are spent between two showings of the
+// panel, so a page that brings its process down at every start is not loaded without end. When they
+// are spent, the page stays down until the panel is next shown. The window events arrive in tasks of
+// their own, hence the lock; the window itself is touched on the main thread alone. The app and the
+// window are borrowed.
+class PanelPageKeeper final {
+ public:
+  PanelPageKeeper(winkit::App& app, winkit::Window& win, std::string url,
+                  std::function<void(std::string_view)> log)
+      : app_(app), win_(win), url_(std::move(url)), log_(std::move(log)) {}
+
+  // The page's web content process has ended.
+  void Ended() {
+    bool load = false;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (stopped_) return;
+      load = left_ > 0;
+      if (load) --left_;
+      down_ = !load;
+    }
+    if (!load) {
+      log_("panel: page process ended, page stays down until the panel is next shown");
+      return;
+    }
+    log_("panel: page process ended, loading the page again");
+    Load();
+  }
+
+  // The panel was shown: the loads are granted afresh, and a page that stayed down takes the first
+  // of them at once. A living page is left as it is.
+  void Shown() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      left_ = kLoads;
+      if (stopped_ || !down_) return;
+      down_ = false;
+      --left_;
+    }
+    log_("panel: page was down, loading it for this showing");
+    Load();
+  }
+
+  // No load is asked for after this.
+  void Stop() {
+    std::lock_guard<std::mutex> lk(mu_);
+    stopped_ = true;
+  }
+
+ private:
+  static constexpr int kLoads = 3;
+
+  // Posted without waiting, so an event loop that is about to end holds nobody up. The function
+  // carries its own copy of the address and does not come back to this object.
+  void Load() {
+    app_.Post([win = &win_, url = url_] { win->SetURL(url); });
+  }
+
+  winkit::App& app_;
+  winkit::Window& win_;
+  const std::string url_;
+  const std::function<void(std::string_view)> log_;
+  std::mutex mu_;
+  int left_ = kLoads;     // loads still granted until the next showing
+  bool down_ = false;     // the page ended with no load left
+  bool stopped_ = false;
+};
 
 // Lets ReadMicPref and TakeMicPref, which know just the MicChooser interface, set the device of
 // the capture service. The service is borrowed, and a null one turns SetMic into a no-op.
@@ -50,6 +122,7 @@
   std::unique_ptr<CallerFn> caller;  // reads the link slot at every call
   winkit::Window* panel = nullptr;
   winkit::Tray* tray = nullptr;
+  std::unique_ptr<PanelPageKeeper> panel_page;  // borrows app and panel
   std::unique_ptr<WinkitPanelWin> panel_win;
   std::unique_ptr<WinkitTrayPlacer> placer;
   Slot<PanelCtl> panel_slot;
@@ -98,7 +171,12 @@
   // The size read here shapes the new window. The same path goes to the panel control below, so
   // both work on one file.
   const panelframe::State frame = panelframe::Store{frame_path}.Load();
-  p.panel = app.NewWindow(PanelOptions("linux", static_cast<int>(frame.w), static_cast<int>(frame.h)));
+  const winkit::WindowOptions panel_options =
+      PanelOptions("linux", static_cast<int>(frame.w), static_cast<int>(frame.h));
+  p.panel = app.NewWindow(panel_options);
+  // A lost page starts over from the address the window was made with, not from the one it was on,
+  // which may be what ended it.
+  p.panel_page = std::make_unique<PanelPageKeeper>(app, *p.panel, panel_options.url, logf);
   // The panel control does not exist yet, so the handler asks the slot at closing time. While the
   // slot is empty, this callback does nothing.
   HidePanelOnClose(*p.panel, [&p] {
@@ -324,8 +402,11 @@
   core->SetBinder(p.binder);
 
   // The panel's window events.
-  p.panel->On(winkit::WindowEvent::kShown, [this, &p, core, pw, task] {
+  PanelPageKeeper* page = p.panel_page.get();
+  p.panel->On(winkit::WindowEvent::kShown, [this, &p, core, pw, page, task] {
     Log("panel: shown");
+    // First of all, so that a page that stayed down starts loading as early as it can.
+    page->Shown();
     LoginNote note = p.login_note;
     winkit::App* a = p.app;
     task([note, a] { note.SayIfArmed(a); });
@@ -348,6 +429,9 @@
   p.panel->On(winkit::WindowEvent::kMoved, [panel_ctl] { panel_ctl->OnMoved(); });
   // A resize takes the same path as a move, since the stored frame holds the width and height too.
   p.panel->On(winkit::WindowEvent::kResized, [panel_ctl] { panel_ctl->OnMoved(); });
+  // The page can go while its window stays. It is loaded again for a hidden panel too, so that the
+  // next showing finds it ready.
+  p.panel->On(winkit::WindowEvent::kContentProcessEnd, [page] { page->Ended(); });
 
   // Power events: no talk survives a sleep.
   app.On(winkit::AppEvent::kWillSleep, [this, core](const winkit::AppEventInfo&) {
@@ -391,8 +475,12 @@
 }
 
 // Stops the timers before letting go of them, because dropping a shared pointer does not stop a
-// timer that something else still holds. A second call finds an empty list and does nothing.
+// timer that something else still holds. The panel's page is no longer loaded again from here on: a
+// page that ends along with the application is no fault to repair. A second call finds an empty list
+// and a stopped keeper and changes nothing.
 void Shell::Finish() {
+  // There is no keeper when Build never ran.
+  if (p_->panel_page) p_->panel_page->Stop();
   for (auto& t : p_->timers) t->Stop();
   p_->timers.clear();
 }
